Fast typists press the next key before the last one is up, but the typematic tests never release a key after a second press. Cover both release orders: the newer key keeps repeating on its own schedule, or its release ends the repeat though the older key is down.

The stop cases each perform one action: `ReleaseOfTheHeldKey` releases `kKeyA`, `ReleaseOfAnotherKey` releases `kKeyB`, and `AnotherKeyPressed` calls `StopTypematic`. None of them presses a second key and then releases one. The test of a second press checks repeat counts at 1199 ms and 1200 ms and ends there. The state keeps a `Key` to match a release to the held key, so a second `StartTypematic` has to replace that number as well as the press time. If it kept the old `Key`, these checks could still pass, while overlapping keys would behave wrongly.

Both release orders matter. If the older key comes up first, the newer one must go on repeating. If the newer key comes up first, the repeat must end, because the header says that a press of another key already ended the older key's repeat. The second order only asks whether the repeat stops, so it fits the existing table as one more case whose lambda presses `kKeyB` at 100 ms and then releases it. The first order also needs exact times, which a held-or-not flag cannot express, so it gets its own test.

Take `kKeyA` pressed at 0, `kKeyB` pressed at 100 ms, then `kKeyA` released. The delay is 500 ms, so `NextTypematicRepeat` must return 600 ms, with no repeat due at 599 ms and one at 600 ms. With a stale `Key`, the release would match and the next repeat would be `kForever`. The present lines do not exercise that sequence; the new test would fail on it. It also checks that `Stroke` is still the second key's, so the repeat delivers the right character.

In the opposite order, releasing `kKeyB` must leave nothing held. A stale `Key` would ignore that release and keep the repeat running, which the new table case, expecting `false`, should catch. The header's contract already promises both outcomes, so I expect no change to the typematic code itself.

@@ -74,6 +74,13 @@
     Typematic, TypematicStopTest,
     ::testing::Values(StopCase{"ReleaseOfTheHeldKey", [](TypematicState& s) { ReleaseTypematic(s, kKeyA); }, false},
                       StopCase{"ReleaseOfAnotherKey", [](TypematicState& s) { ReleaseTypematic(s, kKeyB); }, true},
+                      // The first key is still down here, but its repeat does not resume.
+                      StopCase{"ReleaseOfASecondKey",
+                               [](TypematicState& s) {
+                                 StartTypematic(s, kKeyB, Keystroke{'b', 0x30}, MsToNs(100));
+                                 ReleaseTypematic(s, kKeyB);
+                               },
+                               false},
                       StopCase{"AnotherKeyPressed", [](TypematicState& s) { StopTypematic(s); }, false}),
     CaseName());
 
@@ -91,5 +98,18 @@
   EXPECT_EQ(TakeTypematicRepeats(state, MsToNs(1200)), 1);
 }
 
+TEST(Typematic, ReleaseOfTheFirstKeyLeavesTheSecondRepeating)
+{
+  // Fast typing: the second key goes down before the first comes up.
+  TypematicState state;
+  StartTypematic(state, kKeyA, kA, 0);
+  StartTypematic(state, kKeyB, Keystroke{'b', 0x30}, MsToNs(100));
+  ReleaseTypematic(state, kKeyA);
+  EXPECT_EQ(state.Stroke, (Keystroke{'b', 0x30}));
+  EXPECT_EQ(NextTypematicRepeat(state), MsToNs(600));
+  EXPECT_EQ(TakeTypematicRepeats(state, MsToNs(599)), 0);
+  EXPECT_EQ(TakeTypematicRepeats(state, MsToNs(600)), 1);
+}
+
 }  // namespace
 }  // namespace tolvar::testing
